When a dropped coin overlaps more than one animal baby or gift, its depth is worked out from whichever item happens to come last, and the others are ignored. A coin lying in front of two items can therefore end up drawn behind the nearer one. The coin's depth should take account of every animal baby and gift it overlaps: in front of those it lies below, and behind the rest. Where their depths make that impossible, the coin should stay in front so that it remains visible. Results with a single such item, hiding by "Collideable" items and the log messages must stay as they are.

The loop in CheckForOverlap treats each overlapped item as if it were alone. For every "AnimalBaby" or "Gift" it reads the item's z, compares the bottom edges, and writes a new position for the coin straight away. The next such item overwrites that z without looking at what the earlier one needed. The comment above the branch says so openly: with several items, the last one in the list decides.

That rule would be tolerable if the last item were a good representative of the group, but it usually is not. The 2D physics queries return their colliders with the lowest world z first, which means nearest the camera first. The last item is therefore the farthest one, or among equal depths the one created latest. For a coin that should stand in front of everything it overlaps, the farthest item is exactly the wrong one to measure from.

Take a coin whose bottom edge is at -2, and two gifts whose bottom edges are at -1, one at z 3 and the other at z 5. The coin is lower on screen than both, so it belongs in front of both. Today the first gift sets z to 2.99, and then the second sets it to 4.99. The coin ends up behind the gift at z 3, although the comparison said it should be in front of it.

What each item really contributes is a one-sided limit. If the coin's bottom is lower than the item's, the coin's z has to be smaller than the item's z; otherwise it has to be larger. Only two of these limits matter in the end: the smallest z among the items that belong behind the coin, and the largest z among the items that belong in front of it. I can collect both during the walk and choose the z once, after the walk is finished.

I put this into a small class in the anonymous namespace, OverlapDepth, which is constructed with the coin's bottom edge. Add records one item, and Resolve returns the z, or an empty optional when no item counted. In the example, Add keeps the smaller of 3 and 5, and Resolve returns 2.99, so the coin is in front of both gifts.

A shorter fix would be to stop at the first matching item instead of the last. That handles the example above, but it breaks the opposite one: a coin that belongs behind items at z 3 and z 5 would stop at 3.01, in front of the item at z 5. The present code gets that case right with 5.01, so no choice of a single item is correct in general, and sorting the list would not change that.

With a single item the answer has to be the same as today, and it is. An item at z 3 behind the coin gives 2.99, and the same item in front of it gives 3.01, using the same kOverlapDepthStep. The comparison stays strict as well, so a coin whose bottom edge equals the item's still goes behind it.

When there are items on both sides, the coin normally goes one step in front of the nearest item that belongs behind it. If the gap is too narrow for that step, it would jump past the item that belongs in front of it. With an item in front at z 3 and one behind at z 3.005, the present code walks to the second item and gives 2.995, which is in front of both. Resolve takes the midpoint instead, 3.0025, which lies between them.

The limits can also contradict each other. Suppose the coin belongs in front of an item at z 3 but behind an item at z 5: no z satisfies both. The same happens when two items share one z and the coin's bottom edge lies between theirs. Today the first of these cases gives 5.01, which puts the coin behind both items. I let the front limit win, so the coin goes to 2.99. Something has to give here, and a coin is there to be noticed and touched, so keeping it visible is the better way to be wrong.

Hiding needs a little care, because it currently happens in the middle of the loop. The handles exist only because deactivating the coin may take colliders out of the physics while the list is being walked. If the loop only records that a "Collideable" item was found, and the coin is hidden after the loop, nothing in the loop moves or deactivates anything. The queried pointers can then be walked directly, and the copy into handles has no purpose left.

The visible outcome of hiding does not change. A coin that overlaps both a gift and a "Collideable" item still gets its depth from the gift and still ends up inactive, whichever comes first in the list. I set the position before hiding the coin, although the order hardly matters, since both have happened by the time the function goes on. The activeSelf check that follows still sees the cleared flag, so a hidden coin is still not registered with the black light. Its comment speaks of the branch clearing the flag, so I correct that wording.

The log lines stay inside the loop, one per matching item, with their text and order untouched. An untagged collider, or one with some other tag, still contributes nothing, so if only such colliders are hit, Resolve is empty and the coin keeps its z. Only z is ever replaced; x and y come from the current position, as before.

Callers need no change. The coin drop and the room load both call CheckForOverlap without arguments and use no result. Because the chosen z depends on the items' depths and bottom edges and not on the order of the list, a loaded coin should settle at the same z as a freshly dropped one, provided the items themselves are where they were. Whether the room load always places the items before the coins still has to be checked, but that question exists today as well.

Tests should pin down the two gifts at z 3 and z 5 with the coin in front of both, expecting 2.99, and the mirrored case with the coin behind both, expecting 5.01. Then come the narrow gap, expecting a z strictly between the two items, and the contradictory case, expecting 2.99. All of these need a small float tolerance. One more case should overlap a gift and a "Collideable" item together and check that the coin is inactive and has no entry among the black light's sprite renderers. Any existing test that relies on the last item deciding would have to be looked at, since that rule is what goes away.

@@ -1,12 +1,13 @@
 /*
  * Runs a dropped coin from its template to its collection. TrashPrefab builds the object,
- * CheckForOverlap sets its depth among nearby items or hides it, and OnTouch pays it out and
- * removes it. Collection also takes the coin's record out of the World's list and saves that list,
- * so the record and the object go together.
+ * CheckForOverlap sets its depth from all the items it overlaps together, or hides it, and OnTouch
+ * pays it out and removes it. Collection also takes the coin's record out of the World's list and
+ * saves that list, so the record and the object go together.
  */
 #include "world/trash_behaviour.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,43 @@
 namespace {
 
 constexpr float kCoinScale = 0.5f;          // the 100-pixel coin sprite drawn half a unit wide
-constexpr float kOverlapDepthStep = 0.01f;  // in front of or behind an overlapped item
+constexpr float kOverlapDepthStep = 0.01f;  // in front of or behind the item that sets the depth
+
+// Gathers the items a coin overlaps and finds one z for the coin among them. A smaller z is nearer
+// the camera.
+class OverlapDepth {
+public:
+    explicit OverlapDepth(float coinBottom) : coinBottom_(coinBottom) {}
+
+    // The lower bottom edge counts as nearer. With the coin's bottom at -2 and the item's at -1, the
+    // coin belongs in front of the item; with its bottom at 0, or level with the item's, behind it.
+    void Add(float itemBottom, float itemDepth) {
+        if (coinBottom_ < itemBottom)
+            nearestBehind_ = nearestBehind_ ? std::min(*nearestBehind_, itemDepth) : itemDepth;
+        else
+            farthestInFront_ = farthestInFront_ ? std::max(*farthestInFront_, itemDepth) : itemDepth;
+    }
+
+    // The coin's z, or empty when no item was added.
+    std::optional<float> Resolve() const {
+        if (!nearestBehind_) {
+            if (!farthestInFront_) return std::nullopt;
+            return *farthestInFront_ + kOverlapDepthStep;
+        }
+        const float stepInFront = *nearestBehind_ - kOverlapDepthStep;
+        // A gap too narrow for the full step: with items at 3 and 3.005 the coin goes to 3.0025.
+        if (farthestInFront_ && *farthestInFront_ < *nearestBehind_ && stepInFront <= *farthestInFront_)
+            return (*farthestInFront_ + *nearestBehind_) / 2;
+        // Also the answer when the items contradict each other (the coin belongs in front of one at
+        // 3 and behind one at 5): the coin stays visible.
+        return stepInFront;
+    }
+
+private:
+    float coinBottom_;
+    std::optional<float> nearestBehind_;    // smallest z of the items that belong behind the coin
+    std::optional<float> farthestInFront_;  // largest z of the items that belong in front of it
+};
 
 }  // namespace
 
@@ -77,32 +114,29 @@
         // The query also returns the coin's own box, so a single hit means that nothing else is
         // there.
         if (hits.size() > 1) {
-            // Handles: hiding the coin may take colliders out of the physics while the list is walked.
-            std::vector<engine::Handle<engine::Collider2D>> items(hits.begin(), hits.end());
-            for (const auto& handle : items) {
-                engine::Collider2D* item = handle.Get();
-                if (!item) continue;
+            OverlapDepth depth(own.min().y);
+            bool blocked = false;
+            // The loop only gathers: the coin is moved and hidden after it, because hiding may take
+            // colliders out of the physics while the list is walked.
+            for (engine::Collider2D* item : hits) {
                 engine::GameObject* other = item->gameObject();
-                // Each such item sets the depth anew, so with several of them the last one in the
-                // list decides.
                 if (other->CompareTag("AnimalBaby") || other->CompareTag("Gift")) {
-                    const float itemDepth = other->transform()->position().z;
-                    // The lower bottom edge counts as nearer. With the coin's bottom at -2, the
-                    // item's at -1 and the item's z at 3, the coin goes to z 2.99, in front; with
-                    // its bottom at 0 it goes to 3.01, behind.
-                    const bool inFront = own.min().y < item->bounds().min().y;
-                    engine::Vector3 p = transform()->position();
-                    p.z = itemDepth + (inFront ? -kOverlapDepthStep : kOverlapDepthStep);
-                    transform()->SetPosition(p);
+                    depth.Add(item->bounds().min().y, other->transform()->position().z);
                     engine::Log::Info(self->name + " is Overlaping with: " + other->name);
                 } else if (other->CompareTag("Collideable")) {
                     engine::Log::Info(self->name + " is Overlaping with: " + other->name);
-                    self->SetActive(false);
+                    blocked = true;
                 }
             }
+            if (const std::optional<float> z = depth.Resolve()) {
+                engine::Vector3 p = transform()->position();
+                p.z = *z;
+                transform()->SetPosition(p);
+            }
+            if (blocked) self->SetActive(false);
         }
     }
-    // Tests the coin's own active flag, which the "Collideable" branch clears, so a coin hidden
+    // Tests the coin's own active flag, which an overlapped "Collideable" clears, so a coin hidden
     // above is not registered with the black light.
     if (self->activeSelf())
         if (auto* renderer = GetComponent<engine::SpriteRenderer>())
